The batch benchmark repeats facts that have to agree with one another. Each random choice from a list of column values spells out that list's length by hand, so changing a list without its number gives a wrong batch. The names that `--inputs` takes are compared in one place and mapped in another, with the chosen name carried alongside the chosen kind. The wall-clock and CPU figures are tracked and reported by twin code. Please state each of these once, with the same batch, the same accepted options and the same printed output as today.

The benchmark keeps several pairs of facts in step by hand, and nothing in the language checks that they agree. I see three such groups: the lengths of the lists that the batch is drawn from, the names of the `--inputs` choices, and the handling of the two clocks. None of them produces a wrong result now as far as these lines show, so this is purely a refactor. What matters most is that the batch, the options and the report come out exactly as before.

The lists are the most fragile group. A row is built from expressions such as `kPlates[next(7)]` and `kFrequencies[next(10)]`, where the number has to equal the length of the array beside it. If someone appends a value to `kPlates` and forgets the 7, the new value is never drawn, and the benchmark silently times a different mix from the one intended. If someone shortens a list and forgets the number, the index can run past its end. The same number is also repeated where a list is used for both row layouts, as with `kAntennas[next(3)]`.

The array type already carries its length, so I can let `std::size` supply it. A small generic lambda, `pick`, sits next to `next`, takes a list and returns `list[next(std::size(list))]`. It returns a `const char*` by value, which is what the local variables `volts`, `amps`, `k`, `antenna` and `frequency` already hold. I considered wrapping the generator in a class with two member functions, but the state is only needed inside this one function, and a second lambda beside the first is less machinery.

The sequence of draws must not move, because the generator is seeded with the fixed value 12345 and its comment promises the same batch on every run. A plain row draws Q0, plate, antenna, frequency and capacitor, in that order. The other layout draws Q0, volts, amps, `k`, antenna and frequency, and only then the class. I keep each draw where it is, including the Q0 draw that is made before the layout is tested.

That ordering also rules out a tempting further step. The two layouts share the antenna, frequency and capacitor columns, so one could try to draw the common values once at the top of the loop. That would consume the generator in a different order and change the rows, which would make new timings incomparable with old ones. I leave the two branches separate and replace only the way in which a list element is chosen.

For the draws to be identical, the number passed to `next` has to be the same as before. The hand-written numbers are probably the true lengths of their lists, but that still has to be checked against the declarations, one list at a time. Where they match, `pick(kPlates)` calls `next(7)` just as the present code does, advances the state once and yields the same index. The `next(32)` for Q0 is a numeric range and not a list length, so it stays as it is.

The second group is the `--inputs` option. The parser compares `argv[i + 1]` with "plain", "tank" and "coil" in the condition, then compares the same text again in a nested conditional to find the `Inputs` value. In that second step anything other than "plain" and "tank" becomes `Inputs::Coil`, which is correct only because the condition has already rejected everything else. A fourth kind added to the condition alone would quietly run as coil. On top of that, `inputsName` is a second variable, with its own default, that must always describe the same choice as `inputs`.

I replace this with a pair of functions, `InputsName` and `ParseInputs`. The program's calculation code already treats tube classes in the same way, with `TubeClassName` and `ParseTubeClass`, the latter returning an `std::optional`. `ParseInputs` goes through the three enumerators and compares the text with the name of each, so the spelling used for parsing and for the report is written once, in `InputsName`. The variable `inputsName` can then go, since the report can ask for the name of `inputs` directly.

An unknown name needs care. Today `--inputs tanks` fails the whole condition, falls through to the final `else`, prints the usage text and returns 2. With the new branch the value is consumed first and the parse fails inside the branch, so it needs its own way to the same ending. I move the usage text into a function `Usage` that prints it and returns 2, and both exits use it. A trailing `--inputs` with no value still fails `hasValue` and reaches the final `else`. The comparison stays case-sensitive, so `--inputs Tank` is still refused.

For an accepted value, take `--inputs coil`. At present the name passes the third comparison, `inputsName` becomes "coil", and the conditional falls to its last arm, `Inputs::Coil`. In the new code `ParseInputs` returns `Inputs::Coil` at its third enumerator, and the heading line prints "coil" through `InputsName`. If the option is absent, `inputs` stays at `Inputs::Plain` and the heading says "plain", which is what the separate default gives now.

The third group is the report. `bestWall` and `bestCpu` each have their own minimum test, and each has its own `printf` with the same format apart from the label. I give both the same small type, `BestTime`, which takes a time with `Add` and prints its line with `Print`. A function for the printing alone would still leave the two minimum tests in the loop, and those are just as easy to change on one side and forget on the other.

As an example, take a million rows and three runs with wall times of 2.0, 1.5 and 1.75 seconds. The present code keeps 1.5 and prints "  wall 1.500 s  666667 designs/s". `BestTime` accepts 2.0 because it has no time yet, replaces it with 1.5 and ignores 1.75, so the printed line is the same. For the CPU line the format `%-4s` pads "cpu" to four characters, and the space after it reproduces the two spaces in today's text. A best CPU time of 1.25 seconds therefore still reads "  cpu  1.250 s  800000 designs/s".

There is one odd edge in the timing. With `--runs 0` the loop body never executes, both best times stay at 0.0, and the division yields infinity for any positive row count. That output is not useful, but changing it is a separate question. So `BestTime` also starts its time at 0.0 and uses a flag to recognise the first run, where an infinite starting value would have altered what is printed.

The best check is to write a batch with `--keep` for each of the three kinds, before and after, using the same `--rows`, and compare the files byte for byte. That covers the list lengths and the order of the draws together. I would also confirm that an unknown kind and a missing value both print the usage text and exit with 2, and that the labels and spacing of the report are unchanged. On the build side, the only additions are the standard headers for `std::size`, `std::optional` and `std::string_view`.

@@ -31,9 +31,12 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/operating_point.h"
@@ -65,7 +68,51 @@
     std::size_t lines_ = 0;
 };
 
+// The shortest of the runs' times on one clock, in seconds.
+class BestTime {
+  public:
+    void Add(double seconds) {
+        if (!any_ || seconds < seconds_) seconds_ = seconds;
+        any_ = true;
+    }
+    // The clock's line of the report: the time and the designs per second it
+    // gives.
+    void Print(const char* clock, std::size_t rows) const {
+        std::printf("  %-4s %.3f s  %.0f designs/s\n", clock, seconds_,
+                    static_cast<double>(rows) / seconds_);
+    }
+
+  private:
+    bool any_ = false;
+    double seconds_ = 0.0;
+};
+
 enum class Inputs { Plain, Tank, Coil };
+
+// "plain", "tank" or "coil", as --inputs takes it.
+const char* InputsName(Inputs inputs) {
+    switch (inputs) {
+        case Inputs::Plain: return "plain";
+        case Inputs::Tank: return "tank";
+        case Inputs::Coil: return "coil";
+    }
+    return "";
+}
+
+// The inputs named by text, or nullopt.
+std::optional<Inputs> ParseInputs(std::string_view text) {
+    for (const Inputs inputs : {Inputs::Plain, Inputs::Tank, Inputs::Coil}) {
+        if (text == InputsName(inputs)) return inputs;
+    }
+    return std::nullopt;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+    std::cerr << "usage: pi_batch_bench [--rows N] [--runs R] [--keep FILE] "
+                 "[--inputs plain|tank|coil] [--raise-q]\n";
+    return 2;
+}
 
 void WriteBatch(const std::string& path, std::size_t rows, Inputs inputs) {
     static const char* const kPlates[] = {"1500", "2000", "2500", "3000", "4000", "5000", "6500"};
@@ -95,20 +142,22 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % n;
     };
+    // An element of the list, chosen by the next number of the sequence.
+    const auto pick = [&next](const auto& list) { return list[next(std::size(list))]; };
     for (std::size_t i = 0; i < rows; ++i) {
         // Q0 from 4 to 19.5: about one row in eight does not exceed its bound.
         const double q0 = 4.0 + 0.5 * static_cast<double>(next(32));
         if (inputs == Inputs::Plain) {
-            out << kPlates[next(7)] << ',' << kAntennas[next(3)] << ',' << q0 << ','
-                << kFrequencies[next(10)] << ',' << kCaps[next(4)] << '\n';
+            out << pick(kPlates) << ',' << pick(kAntennas) << ',' << q0 << ','
+                << pick(kFrequencies) << ',' << pick(kCaps) << '\n';
             continue;
         }
-        const char* volts = kPlateVolts[next(6)];
-        const char* amps = kPlateAmps[next(5)];
-        const char* k = kKs[next(5)];
-        const char* antenna = kAntennas[next(3)];
-        const char* frequency = kFrequencies[next(10)];
-        out << volts << ',' << amps << ',' << kClasses[next(4)] << ',' << k << ',' << antenna
+        const char* volts = pick(kPlateVolts);
+        const char* amps = pick(kPlateAmps);
+        const char* k = pick(kKs);
+        const char* antenna = pick(kAntennas);
+        const char* frequency = pick(kFrequencies);
+        out << volts << ',' << amps << ',' << pick(kClasses) << ',' << k << ',' << antenna
             << ',';
         if (inputs == Inputs::Coil) {
             // sqrt(R1 R2) is the reactance of the largest coil that matches.
@@ -120,8 +169,8 @@
         } else {
             out << q0;
         }
-        out << ',' << frequency << ',' << kCaps[next(4)] << ',' << kTubeCouts[next(4)] << ','
-            << kStrays[next(4)] << '\n';
+        out << ',' << frequency << ',' << pick(kCaps) << ',' << pick(kTubeCouts) << ','
+            << pick(kStrays) << '\n';
     }
     if (!out) {
         std::cerr << "pi_batch_bench: cannot write " << path << '\n';
@@ -142,7 +191,6 @@
     int runs = 3;
     std::string keep;
     Inputs inputs = Inputs::Plain;
-    std::string inputsName = "plain";
     bool raiseQ = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -155,18 +203,12 @@
             runs = std::atoi(argv[++i]);
         } else if (option == "--keep" && hasValue) {
             keep = argv[++i];
-        } else if (option == "--inputs" && hasValue &&
-                   (std::strcmp(argv[i + 1], "plain") == 0 ||
-                    std::strcmp(argv[i + 1], "tank") == 0 ||
-                    std::strcmp(argv[i + 1], "coil") == 0)) {
-            inputsName = argv[++i];
-            inputs = inputsName == "plain"  ? Inputs::Plain
-                     : inputsName == "tank" ? Inputs::Tank
-                                            : Inputs::Coil;
+        } else if (option == "--inputs" && hasValue) {
+            const std::optional<Inputs> named = ParseInputs(argv[++i]);
+            if (!named) return Usage();
+            inputs = *named;
         } else {
-            std::cerr << "usage: pi_batch_bench [--rows N] [--runs R] [--keep FILE] "
-                         "[--inputs plain|tank|coil] [--raise-q]\n";
-            return 2;
+            return Usage();
         }
     }
 
@@ -192,8 +234,8 @@
 
     std::vector<std::string> args{"tavilo-cli", "pi", "--batch", path, "--format", "json"};
     if (raiseQ) args.emplace_back("--raise-q");
-    double bestWall = 0.0;
-    double bestCpu = 0.0;
+    BestTime bestWall;
+    BestTime bestCpu;
     for (int run = 0; run < runs; ++run) {
         LineCountingBuffer sink;
         std::ostream out(&sink);
@@ -213,15 +255,14 @@
                       << err.str();
             return 1;
         }
-        if (run == 0 || wall < bestWall) bestWall = wall;
-        if (run == 0 || cpu < bestCpu) bestCpu = cpu;
+        bestWall.Add(wall);
+        bestCpu.Add(cpu);
     }
     if (keep.empty()) std::remove(path.c_str());
 
-    const double perRow = static_cast<double>(rows);
     std::printf("pi batch, CSV to JSON: %zu rows (inputs %s%s), best of %d runs\n", rows,
-                inputsName.c_str(), raiseQ ? ", --raise-q" : "", runs);
-    std::printf("  wall %.3f s  %.0f designs/s\n", bestWall, perRow / bestWall);
-    std::printf("  cpu  %.3f s  %.0f designs/s\n", bestCpu, perRow / bestCpu);
+                InputsName(inputs), raiseQ ? ", --raise-q" : "", runs);
+    bestWall.Print("wall", rows);
+    bestCpu.Print("cpu", rows);
     return 0;
 }
